Give the mesh renderer's properties readable labels in the inspector. Today several of them have only their registered names to be shown by, such as "ignoreLight", "minUV", "AoMap" and "TexParam", while "Render Mode" in the same component already reads as words. Wherever a registered name is a run-together identifier or the bare "Ao", the property should carry a proper label for the editor. The registered names and their order must not change, because scene files are keyed by them and generic code looks properties up by them. Properties whose names already read well can stay as they are.

The class registration gives the component itself a display name, "Mesh Renderer" behind a glyph, but the properties get nothing of the kind. Each one is a registered name with a getter and a setter, and the comment at the top of the file says outright that no property carries metadata. The registered name therefore has to serve two purposes: it is the key in written files and it is the only text an inspector can put beside the widget.

The first purpose has shaped the names. "Render Mode" contains a space and reads well, but its neighbours include "ignoreLight" with a lower-case start, "minUV" and "maxUV", "AoMap", and "TexParam", which hardly tells a user that it sets how the textures wrap. "HasShadow" is vague too, since the flag decides whether the mesh is drawn into the shadow map, not whether it receives a shadow.

The simplest way to tidy this would be to rename the properties, but that is ruled out. The registered names are the keys of written files, so a scene that holds "minUV" would probably lose that value on loading if the property became "Min UV". Code that calls get_property with the old name would stop finding it as well. The conventions in core/Reflection.h already offer the right tool: METADATA_TYPE::DISPLAY_NAME is described there as a type's editor name or a property's label. Using it on the properties separates the text people read from the name that files and lookups depend on.

I could write the full metadata call after each property, as the class does, but with seventeen labels that would bury the names under repeated boilerplate. A small local lambda, label, takes the text and returns the metadata with a std::string value, the same value type the class's own display name uses. The type matters: a const char* stored in the rttr variant would be a different type from the one a reader of this key expects. Each call passes the lambda's result directly to the property's binder, exactly as metadata's result is passed to the class's binder now.

Not every property needs a label. "Mesh", "Render Mode", "Color", "Model", "Roughness" and "Metallic" already read as words, so a label would only repeat the name. I leave those six without metadata; the inspector probably falls back to the registered name when a property has no DISPLAY_NAME, since that is the situation of every property of this class today. That fallback is still worth checking in the editor. Most of the other labels simply split the identifier into words. Three say something different: "HasShadow" becomes "Cast Shadow", "TexParam" becomes "Texture Wrap", and "IsActive" becomes "Active".

Take "minUV" as an example. At present get_property("minUV").get_metadata(METADATA_TYPE::DISPLAY_NAME) returns an invalid variant, so the only text available is "minUV" itself. Afterwards the same call returns a std::string holding "Min UV", while get_name() still returns "minUV" and the value still goes through GetMinUV and SetMinUV. For "Render Mode" the metadata call returns an invalid variant both before and after, and the name already gives the right text.

The order of the chain stays exactly as it is, which matters because it is the order of reading and "Mesh" has to come before "Model". Labels are attached to a property where it stands, so they do not move anything. None of the properties gets NO_SERIALIZE, HIDDEN or READ_ONLY, so they should still be written, shown and editable as before. The header comment does become false, however, and I rewrite it to say that DISPLAY_NAME is the one kind of metadata used here, and that files are keyed by the name and not by the label.

A test should pin down both halves. It should check that the class still has its 23 properties under the same names in the same order, and that a labelled property such as "TexParam" returns the std::string "Texture Wrap" for DISPLAY_NAME. One unlabelled property such as "Roughness" should still return an invalid variant. Writing a component to JSON and looking for the key "ignoreLight" would also guard against a label ever leaking into a file.

@@ -1,6 +1,8 @@
 // Reflection of MeshRenderer and the renderer's three enumerations. The registration order of
 // the properties is the key order of written files and the order of reading ("Mesh" before
-// "Model", see MeshRenderer.h). No property carries metadata: all are written and shown.
+// "Model", see MeshRenderer.h). The only metadata a property carries is DISPLAY_NAME, its label in
+// the inspector, given where the name does not read well as it stands. Files are keyed by the name,
+// not by the label, and all properties are written and shown.
 #include <mutex>
 #include <string>
 
@@ -39,34 +41,41 @@
         value("REPEAT", Vantor::TextureParam::REPEAT),
         value("CLAMP_TO_BORDER", Vantor::TextureParam::CLAMP_TO_BORDER));
 
+    // The inspector's label of a property. The property's name is its key in files and lookups, so
+    // a text that people should read differently is changed here and not in the name.
+    const auto label = [](const char* text) {
+      return metadata(METADATA_TYPE::DISPLAY_NAME, std::string(text));
+    };
+
     // Instances created through reflection arrive in a std::shared_ptr, so the caller shares
     // ownership and deletes nothing itself.
     registration::class_<M>("MeshRenderer")(
         metadata(METADATA_TYPE::DISPLAY_NAME, std::string("\xEF\x97\xAE Mesh Renderer")))
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("IsActive", &M::GetIsActive, &M::SetIsActive)
+        .property("IsActive", &M::GetIsActive, &M::SetIsActive)(label("Active"))
         .property("Mesh", &M::GetMesh, &M::SetMesh)
         .property("Render Mode", &M::GetRenderMode, &M::SetRenderMode)
         .property("Color", &M::GetColor, &M::SetColor)
         .property("Model", &M::GetModel, &M::SetModel)
-        .property("DiffuseMap", &M::GetDiffuseMap, &M::SetDiffuseMap)
-        .property("NormalMap", &M::GetNormalMap, &M::SetNormalMap)
-        .property("MetallicMap", &M::GetMetallicMap, &M::SetMetallicMap)
-        .property("RoughnessMap", &M::GetRoughnessMap, &M::SetRoughnessMap)
-        .property("AoMap", &M::GetAoMap, &M::SetAoMap)
+        .property("DiffuseMap", &M::GetDiffuseMap, &M::SetDiffuseMap)(label("Diffuse Map"))
+        .property("NormalMap", &M::GetNormalMap, &M::SetNormalMap)(label("Normal Map"))
+        .property("MetallicMap", &M::GetMetallicMap, &M::SetMetallicMap)(label("Metallic Map"))
+        .property("RoughnessMap", &M::GetRoughnessMap, &M::SetRoughnessMap)(label("Roughness Map"))
+        .property("AoMap", &M::GetAoMap, &M::SetAoMap)(label("AO Map"))
         .property("Roughness", &M::GetRoughness, &M::SetRoughness)
         .property("Metallic", &M::GetMetallic, &M::SetMetallic)
-        .property("Ao", &M::GetAo, &M::SetAo)
-        .property("HasShadow", &M::GetHasShadow, &M::SetHasShadow)
-        .property("ignoreLight", &M::GetIgnoreLight, &M::SetIgnoreLight)
-        .property("ReverseNormals", &M::GetReverseNormals, &M::SetReverseNormals)
-        .property("EmissiveIntensity", &M::GetEmissiveIntensity, &M::SetEmissiveIntensity)
-        .property("FlipX", &M::GetFlipX, &M::SetFlipX)
-        .property("FlipY", &M::GetFlipY, &M::SetFlipY)
-        .property("EditUV", &M::GetEditUV, &M::SetEditUV)
-        .property("minUV", &M::GetMinUV, &M::SetMinUV)
-        .property("maxUV", &M::GetMaxUV, &M::SetMaxUV)
-        .property("TexParam", &M::GetTexParam, &M::SetTexParam);
+        .property("Ao", &M::GetAo, &M::SetAo)(label("AO"))
+        .property("HasShadow", &M::GetHasShadow, &M::SetHasShadow)(label("Cast Shadow"))
+        .property("ignoreLight", &M::GetIgnoreLight, &M::SetIgnoreLight)(label("Ignore Light"))
+        .property("ReverseNormals", &M::GetReverseNormals, &M::SetReverseNormals)(label("Reverse Normals"))
+        .property("EmissiveIntensity", &M::GetEmissiveIntensity, &M::SetEmissiveIntensity)(
+            label("Emissive Intensity"))
+        .property("FlipX", &M::GetFlipX, &M::SetFlipX)(label("Flip X"))
+        .property("FlipY", &M::GetFlipY, &M::SetFlipY)(label("Flip Y"))
+        .property("EditUV", &M::GetEditUV, &M::SetEditUV)(label("Edit UV"))
+        .property("minUV", &M::GetMinUV, &M::SetMinUV)(label("Min UV"))
+        .property("maxUV", &M::GetMaxUV, &M::SetMaxUV)(label("Max UV"))
+        .property("TexParam", &M::GetTexParam, &M::SetTexParam)(label("Texture Wrap"));
   });
 }
 
